The test named for the summing views promises that they run oldest first whatever the order, but it turns the order only while the monthly view is showing. A quarterly or yearly view that followed the list's order would go unnoticed, as would one that ignored the type filter or the search. The grouping test also gets its entries newest first only, so a grouping that merely reversed its input would pass. Please cover the monthly, quarterly and yearly views under both orders, under a chosen type and under a search, and check the grouping with its input oldest first as well.

The journal's three summing views are meant to list their periods oldest first, and the test `TheViewsSumTheFilteredEntriesOldestFirstWhateverTheOrder` is named for that promise. It opens the yearly view and reads the `fyCard` keys, opens the quarterly view and reads the `quarterCard` keys, then opens the monthly view and reads the `monthRow` keys. Only after that does it call `toggleOrder()`, and it then reads the `monthRow` keys alone. The years and quarters are therefore read under one order, the screen's initial one.

That leaves a real hole. Suppose the quarterly view took its quarters in the order in which the entries are listed and turned them once. Under newest first it would show 2024-Q1, 2024-Q4, 2025-Q1 and the check would pass. After the order is turned it would show 2025-Q1, 2024-Q4, 2024-Q1, and the present lines do not look at the quarters again. The yearly view has the same gap.

The figures test has a related weakness one level down. Its quarter check expects "mar" before "jan" inside 2024-Q4, with the remark that this is the given order, so the input runs newest first. A grouping that collected keys as it met them and then reversed them would produce the expected ascending list. An input in the opposite direction separates sorting from reversing.

For that test I reverse the same list into `turned` and group it again. The keys must equal the ones from `list`, for years, quarters and months alike. The entries inside 2024-Q4 must now read "jan", "mar", since the grouping keeps the order it is given. I compare the quarter keys with `ASSERT_EQ`, because the next line indexes the third group and should not run on a shorter result.

On the screen I want the same question put to all three views after each change, and writing it out for each state would repeat a lot of code. The present test already has the loop that collects the `key` property four times, once each for years and quarters and twice for months. I fold it into a helper, `cardKeys`, which takes the widget name, and I use it in those four places too.

`cardKeys` delivers the deferred deletes before it searches. A card dropped with `deleteLater()` remains a child of the screen until then, so `findChildren` could return both the replaced cards and the new ones. The existing test calls `settle()` after each mode change for that purpose. With the delivery inside the helper, a caller that switches views several times in a row cannot forget it.

On top of it I put `expectSums`, which opens the yearly, quarterly and monthly views in turn and compares their keys, plus the debit text of each month row. The expected values travel in a small struct, `Sums`. I compare field by field instead of giving the struct an equality operator, because a failed `EXPECT_EQ` on a `QStringList` points to the view that went wrong. A `SCOPED_TRACE` adds which state the screen was in.

The debits matter as well as the keys. A month can hold entries of several types, so a view that ignored the filter could still show the right months with wrong sums. June 2024 in the sample has a manual entry of 40 and an invoice of 900. Without a filter its row reads "940.00", and under the manual type it must read "40.00".

The new checks go into a test of their own and not into the existing one. The existing test also reads labels, bars, export rows and chips, and mixing repeated view changes into it would make its later expectations harder to follow. Both need the same entries, so I move the list out into `twoYears()`. The values stay as they are, so the expectations of the existing test keep their meaning.

Taking the states one by one, the unfiltered screen gives years 2024-2025 and 2025-2026, quarters 2024-Q1, 2024-Q4 and 2025-Q1, and months 2024-06, 2025-03 and 2025-04, with debits of 940.00, 70.00 and 70.00. I keep these in one constant, `all`, and compare against it both before and after `toggleOrder()`. Using the same constant twice states the promise directly: turning the order changes nothing here.

For the type filter I use two types that cut differently. The manual type keeps both years but loses 2024-Q4, because March 2025 holds only an expense. The type `paymentReceived` leaves a single entry on 2 April 2025, so the first year has to disappear as a whole and one row of 10.00 remains. Between them they catch a view that keeps an empty quarter or an empty year at zero.

For the search I use "rent", which matches only the expense of 31 March 2025, through its narration and its Rent Expense account. The result is 2024-2025, 2024-Q4, 2025-03 and 70.00. This date is also the last day of its financial year, so an entry placed in the wrong year or quarter would show up in the same check. The type goes back to "All" first, so that the search is judged alone.

A typed search is drawn only once typing pauses, while a type change takes effect at once. I therefore return to the entries view before setting the search and wait with `searched()`, as a user would type it there. Whether the search field also accepts text while a summing view is open would have to be checked separately, and this test does not depend on it.

I leave the revenue and cost counts out of `Sums`. The existing test reads them without a filter, and how a yearly card writes a revenue count of zero is something I would have to confirm first. Nothing in the program changes here. The header of the figures states that month, quarter and year groups are always oldest first, and the header of the screen that the three views sum the same filtered entries, so the new expectations should hold as the program stands.

@@ -52,6 +52,53 @@
     QStringList out;
     for (const auto& g : groups) out << g.first;
     return out;
+}
+
+// The "key" property of every card or row of that name, in the order the view holds them.
+QStringList cardKeys(const QWidget* screen, const QString& name) {
+    // As in dayKeys(): cards that were replaced have to be gone before any is looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList out;
+    for (const QWidget* card : screen->findChildren<QWidget*>(name)) out << card->property("key").toString();
+    return out;
+}
+
+// What the three summing views show of the same entries.
+struct Sums {
+    QStringList years;
+    QStringList quarters;
+    QStringList months;
+    QStringList monthDebits;
+};
+
+// Opens each summing view in turn and compares it; `state` says what was asked of the screen.
+void expectSums(JournalScreen* screen, const Sums& expected, const char* state) {
+    SCOPED_TRACE(state);
+    screen->selectMode(JournalScreen::ViewMode::fyear);
+    EXPECT_EQ(cardKeys(screen, QStringLiteral("fyCard")), expected.years);
+    screen->selectMode(JournalScreen::ViewMode::quarterly);
+    EXPECT_EQ(cardKeys(screen, QStringLiteral("quarterCard")), expected.quarters);
+    screen->selectMode(JournalScreen::ViewMode::monthly);
+    EXPECT_EQ(cardKeys(screen, QStringLiteral("monthRow")), expected.months);
+    QStringList debits;
+    for (const QLabel* l : screen->findChildren<QLabel*>(QStringLiteral("monthDebit"))) debits << l->text();
+    EXPECT_EQ(debits, expected.monthDebits);
+}
+
+// Entries on both sides of the turn of a financial year, oldest first.
+std::vector<JournalEntry> twoYears() {
+    return {
+        entry(QStringLiteral("m1"), at(2024, 6, 5), QStringLiteral("manual"), QStringLiteral("Opening"),
+              {{"Cash in Hand", 40, 0}, {"Owner's Capital", 0, 40}}),
+        entry(QStringLiteral("i1"), at(2024, 6, 9), QStringLiteral("invoice"), QStringLiteral("Bill"),
+              {{"Cash in Hand", 900, 0}, {"Sales Revenue", 0, 900}}),
+        entry(QStringLiteral("e1"), at(2025, 3, 31, 18), QStringLiteral("expense"), QStringLiteral("Rent"),
+              {{"Rent Expense", 70, 0}, {"Cash in Hand", 0, 70}}),
+        entry(QStringLiteral("m2"), at(2025, 4, 1, 8), QStringLiteral("manual"), QStringLiteral("Fix"),
+              {{"Cash in Hand", 60, 0}, {"Owner's Capital", 0, 60}}),
+        entry(QStringLiteral("p1"), at(2025, 4, 2), QStringLiteral("paymentReceived"), QStringLiteral("Paid"),
+              {{"Cash in Hand", 10, 0}, {"Accounts Receivable", 0, 10}}),
+    };
 }
 
 // Entries of several types, one of them outside the drop-down's list and one without a type.
@@ -112,6 +159,14 @@
     // keep the calendar year instead.
     EXPECT_EQ(keys(quarters), QStringList({"2024-Q2", "2024-Q3", "2024-Q4", "2025-Q1"}));
     EXPECT_EQ(ids(quarters[2].second), QStringList({"mar", "jan"})); // the given order within
+    // The same entries the other way round: the keys stay where they are, which a grouping that
+    // only reversed its input would not manage, and the entries within a group turn.
+    const std::vector<JournalEntry> turned(list.rbegin(), list.rend());
+    const auto turnedQuarters = JournalFigures::groupByQuarter(turned);
+    ASSERT_EQ(keys(turnedQuarters), keys(quarters));
+    EXPECT_EQ(ids(turnedQuarters[2].second), QStringList({"jan", "mar"}));
+    EXPECT_EQ(keys(JournalFigures::groupByFY(turned)), keys(JournalFigures::groupByFY(list)));
+    EXPECT_EQ(keys(JournalFigures::groupByMonth(turned)), keys(JournalFigures::groupByMonth(list)));
     EXPECT_EQ(keys(JournalFigures::groupByMonth(list)), QStringList({"2024-09", "2024-12", "2025-01", "2025-03",
                                                                      "2025-04"}));
 
@@ -536,26 +591,12 @@
 // ---- the summing views ----
 
 TEST_F(JournalTest, TheViewsSumTheFilteredEntriesOldestFirstWhateverTheOrder) {
-    const std::vector<JournalEntry> list = {
-        entry(QStringLiteral("m1"), at(2024, 6, 5), QStringLiteral("manual"), QStringLiteral("Opening"),
-              {{"Cash in Hand", 40, 0}, {"Owner's Capital", 0, 40}}),
-        entry(QStringLiteral("i1"), at(2024, 6, 9), QStringLiteral("invoice"), QStringLiteral("Bill"),
-              {{"Cash in Hand", 900, 0}, {"Sales Revenue", 0, 900}}),
-        entry(QStringLiteral("e1"), at(2025, 3, 31, 18), QStringLiteral("expense"), QStringLiteral("Rent"),
-              {{"Rent Expense", 70, 0}, {"Cash in Hand", 0, 70}}),
-        entry(QStringLiteral("m2"), at(2025, 4, 1, 8), QStringLiteral("manual"), QStringLiteral("Fix"),
-              {{"Cash in Hand", 60, 0}, {"Owner's Capital", 0, 60}}),
-        entry(QStringLiteral("p1"), at(2025, 4, 2), QStringLiteral("paymentReceived"), QStringLiteral("Paid"),
-              {{"Cash in Hand", 10, 0}, {"Accounts Receivable", 0, 10}}),
-    };
-    JournalScreen* screen = showEntries(list);
+    JournalScreen* screen = showEntries(twoYears());
     ASSERT_TRUE(screen);
 
     screen->selectMode(JournalScreen::ViewMode::fyear);
     settle();
-    QStringList years;
-    for (const QWidget* c : screen->findChildren<QWidget*>(QStringLiteral("fyCard"))) years << c->property("key").toString();
-    EXPECT_EQ(years, QStringList({"2024-2025", "2025-2026"}));
+    EXPECT_EQ(cardKeys(screen, QStringLiteral("fyCard")), QStringList({"2024-2025", "2025-2026"}));
     EXPECT_EQ(texts(screen, QStringLiteral("fyLabel")), QStringList({"FY 24–25", "FY 25–26"}));
     // These are counts of entries, not amounts. The invoice and the received payment count as
     // revenue and the expense as cost, while the manual entries fall under neither: the second
@@ -569,18 +610,13 @@
 
     screen->selectMode(JournalScreen::ViewMode::quarterly);
     settle();
-    QStringList quarters;
-    for (const QWidget* c : screen->findChildren<QWidget*>(QStringLiteral("quarterCard")))
-        quarters << c->property("key").toString();
-    EXPECT_EQ(quarters, QStringList({"2024-Q1", "2024-Q4", "2025-Q1"}));
+    EXPECT_EQ(cardKeys(screen, QStringLiteral("quarterCard")), QStringList({"2024-Q1", "2024-Q4", "2025-Q1"}));
     EXPECT_EQ(texts(screen, QStringLiteral("quarterBadge")), QStringList({"FY24-25", "FY24-25", "FY25-26"}));
 
     // Newest first turns the export rows, not the months.
     screen->selectMode(JournalScreen::ViewMode::monthly);
     settle();
-    QStringList months;
-    for (const QWidget* r : screen->findChildren<QWidget*>(QStringLiteral("monthRow"))) months << r->property("key").toString();
-    EXPECT_EQ(months, QStringList({"2024-06", "2025-03", "2025-04"}));
+    EXPECT_EQ(cardKeys(screen, QStringLiteral("monthRow")), QStringList({"2024-06", "2025-03", "2025-04"}));
     EXPECT_EQ(texts(screen, QStringLiteral("monthName")), QStringList({"June 2024", "March 2025", "April 2025"}));
     QStringList fractions;
     for (const QWidget* b : screen->findChildren<QWidget*>(QStringLiteral("monthBar")))
@@ -593,9 +629,7 @@
     EXPECT_EQ(screen->pdfTable().rows.front()[1], QStringLiteral("Paid"));
     screen->toggleOrder();
     settle();
-    months.clear();
-    for (const QWidget* r : screen->findChildren<QWidget*>(QStringLiteral("monthRow"))) months << r->property("key").toString();
-    EXPECT_EQ(months, QStringList({"2024-06", "2025-03", "2025-04"}));
+    EXPECT_EQ(cardKeys(screen, QStringLiteral("monthRow")), QStringList({"2024-06", "2025-03", "2025-04"}));
     EXPECT_EQ(screen->pdfTable().rows.front()[1], QStringLiteral("Opening"));
 
     // A type chosen in the entries view narrows the sums of the others.
@@ -612,6 +646,35 @@
     // June's chips count.
     row->setExpanded(true);
     EXPECT_EQ(texts(row, QStringLiteral("typeChip")), QStringList({"✎ Manual: 1  ₹40.00"}));
+}
+
+TEST_F(JournalTest, EachSummingViewKeepsItsOrderAndFollowsTheTypeAndTheSearch) {
+    JournalScreen* screen = showEntries(twoYears());
+    ASSERT_TRUE(screen);
+    const Sums all = {{"2024-2025", "2025-2026"},
+                      {"2024-Q1", "2024-Q4", "2025-Q1"},
+                      {"2024-06", "2025-03", "2025-04"},
+                      {"940.00", "70.00", "70.00"}};
+    expectSums(screen, all, "newest first");
+    screen->toggleOrder();
+    expectSums(screen, all, "oldest first");
+
+    // March 2025 holds no manual entry, so its quarter goes while both years stay.
+    screen->setTypeFilter(QStringLiteral("manual"));
+    expectSums(screen,
+               {{"2024-2025", "2025-2026"}, {"2024-Q1", "2025-Q1"}, {"2024-06", "2025-04"}, {"40.00", "60.00"}},
+               "manual entries");
+    // The one payment lies in the second year, so the first goes as a whole.
+    screen->setTypeFilter(QStringLiteral("paymentReceived"));
+    expectSums(screen, {{"2025-2026"}, {"2025-Q1"}, {"2025-04"}, {"10.00"}}, "received payments");
+
+    // The search is set in the entries view, with every type let in again. It finds only the
+    // expense on the last day of the first year.
+    screen->setTypeFilter(QStringLiteral("All"));
+    screen->selectMode(JournalScreen::ViewMode::list);
+    screen->setSearch(QStringLiteral("rent"));
+    ASSERT_TRUE(searched(screen));
+    expectSums(screen, {{"2024-2025"}, {"2024-Q4"}, {"2025-03"}, {"70.00"}}, "search for rent");
 }
 
 // ---- exports ----
